Some Japanese phrases in the phrase books carry a usage note in 【】, such as 私もです。【肯定の時】. The menu shows the note, but the conversation log is meant to leave it out. The phrase book tests compare only the full text and say nothing about the text without its note. Please cover this for both books: notes come off with their brackets, phrases without notes stay as they are, and English partners are unaffected. The known phrases should also have their exact log wording pinned, because a badly placed bracket would put a wrong sentence in the log.

The table of known pairs compares PhraseText for each id with a Japanese and an English literal. For 32805 the expected Japanese is 私もです。【肯定の時】, and for 32811 it is 私もです。【否定の時】. That is the wording the menu shows. The comment in phrase_book.h says that the log leaves such notes out, so these phrases have a second form that matters to the user, and the tests never look at it.

The cause is simply that the tests stop at lookup. StripBracketNotes is declared in conversation_text.h, and the tests already use IsEnglishText from that header, so the function is within reach. What is missing is a check that the data in the books and the stripping rule work together. The rule has a sharp edge: a closing bracket without an opening one drops what follows until an opening bracket brings the count back to 0. A typing slip in a phrase could therefore remove real words.

I want two kinds of coverage. The known pairs should pin exact wording, because a literal shows the reader what the log should contain. A sweep over both books should check the general properties, because ten sample phrases cannot speak for the rest. Neither replaces the other: the sweep cannot tell the right remaining sentence from a wrong one, and the table cannot notice a bad bracket in a phrase it does not hold.

For the table I give Case one more member, logged, which defaults to nullptr. A null value means that the log wording equals the Japanese literal. I considered writing the third text in every row, but eight of the ten rows carry no note and would only repeat themselves. With the default, only the rows for 32805 and 32811 change, and these are the rows where the two forms differ.

Taking 32805 as an example, the present lines compare the 22 bytes of 私もです。【肯定の時】 in code page 932 and stop there. With the new check the same phrase also goes through StripBracketNotes, and the result must be the 10 bytes of 私もです。 exactly. The existing comparison of the full text stays, so a note that disappeared from the book itself would still fail.

The row for 32888, ～ホテルに滞在します。, is useful in the other direction. The mark ～ is the byte pair 81 60 in code page 932, while 【 is 81 79 and 】 is 81 7A, so all three share the lead byte 0x81. Today the row checks only the lookup. Afterwards it also requires that stripping returns the phrase unchanged, which would expose a stripping rule that reacted to the lead byte alone.

In the same loop I also require IsEnglishText to return 0 for the stripped text. That function decides the language from the presence of a double-byte character, and a phrase whose only Japanese characters sat inside the note would turn into English once the note was gone. Each known phrase has Japanese text outside its note, so the expectation holds for all ten rows.

The sweep needs a way to recognise a bracket, and searching the code page 932 bytes directly is fragile. The second byte of 【 is 0x79, which is also the letter y, so a trail byte 0x81 followed by a plain y would look like an opening bracket. I convert the text with Cp932ToUtf8 first and search for the UTF-8 brackets, where such an overlap cannot happen. Either bracket counts, so a lone closing one is treated as a note bracket as well.

For each Japanese phrase the sweep then asserts that no bracket is left after stripping. If the phrase had a bracket, the result must be shorter; if it had none, the result must be identical. I do not assert that some text remains for every phrase. That is probably true, but I would want to read through the books before making it a rule, and the exact literals already settle it for the two known notes.

A sweep like this can pass without testing anything if no phrase has a note. I therefore count the phrases with brackets and require at least two, since 32805 and 32811 are known to carry one each. I keep it a lower bound instead of an exact number, because these two are the only ones I can vouch for, and an extra note in another phrase would not be an error.

English partners belong in the test that already walks over them. It requires at most 60 bytes and plain ASCII apart from the fill-in mark, so no bracket can be present, and stripping must return the same string. The 60-byte limit also keeps the text well below the 1023 bytes that StripBracketNotes looks at. One equality there is enough, and it states directly that the English text reaches the log unaltered.

One last case deserves its own short test. 32805 and 32811 differ only in their notes, so both become 私もです。 once stripped, while their partners at 32806 and 32812 are "Me too." and "Me neither.". This shows why PhraseText has to keep the note: without it the menu would offer two items that look the same but lead to different English. The test pins that the full texts differ, that the stripped texts are equal, and that the English partners differ. No program code has to change for any of this; the comment at the top of the tests should mention the notes as well.

@@ -1,5 +1,5 @@
-// The phrase books: every pair where the menus expect it, and English partners fit to be
-// spoken and sent.
+// The phrase books: every pair where the menus expect it, notes in 【】 that come off cleanly
+// for the log, and English partners fit to be spoken and sent.
 #include "interp/interpreter/phrase_book.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,21 @@
 namespace interp {
 namespace {
 
+using platform::text::Cp932ToUtf8;
 using platform::text::Utf8ToCp932;
+
+// The phrase as the log shows it: the CP932 text without its notes in 【】.
+std::string WithoutNotes(std::string phrase) {
+  StripBracketNotes(phrase);
+  return phrase;
+}
+
+// Whether CP932 text holds either bracket of a note. The search runs on UTF-8, because in CP932
+// the second byte of a bracket is also a plain letter and could match across two characters.
+bool HasNoteBracket(const std::string& phrase) {
+  const std::string utf8 = Cp932ToUtf8(phrase);
+  return utf8.find("【") != std::string::npos || utf8.find("】") != std::string::npos;
+}
 
 // Checks the quick reply and quick reference phrase books, both through their category tables and
 // through lookup by book and id. A pair takes two consecutive ids, Japanese first and English on
@@ -63,6 +77,8 @@
         ASSERT_FALSE(english.empty()) << id;
         EXPECT_LT(static_cast<unsigned char>(english[0]), 0x80) << english;
         EXPECT_LE(english.size(), 60u) << english;
+        // Notes belong to the Japanese side, so the log takes the English text as it is.
+        EXPECT_EQ(WithoutNotes(english), english) << id;
         // Plain ASCII, but for the fill-in mark one of the shipped phrases carries.
         std::string rest = english;
         // The mark is the two CP932 bytes 81 60. Both go together, so a stray 0x81 without its
@@ -76,10 +92,12 @@
   struct Case {
     int menu, id;
     const char *japanese, *english;
+    // The Japanese phrase without its note; null where it carries none.
+    const char* logged = nullptr;
   } cases[] = {
       {132, 32772, "どういたしまして。", "You are welcome."},
-      {132, 32805, "私もです。【肯定の時】", "Me too."},
-      {132, 32811, "私もです。【否定の時】", "Me neither."},
+      {132, 32805, "私もです。【肯定の時】", "Me too.", "私もです。"},
+      {132, 32811, "私もです。【否定の時】", "Me neither.", "私もです。"},
       {132, 32838, "ですから", "So"},
       {132, 32866, "お先にどうぞ。", "After you, please."},
       {133, 32888, "～ホテルに滞在します。", "I will stay at ～ Hotel."},
@@ -92,7 +110,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PhraseText(c.menu, c.id), Utf8ToCp932(c.japanese)) << c.id;
     EXPECT_EQ(PhraseText(c.menu, c.id + 1), Utf8ToCp932(c.english)) << c.id;
+    const std::string logged = WithoutNotes(PhraseText(c.menu, c.id).value());
+    EXPECT_EQ(logged, Utf8ToCp932(c.logged ? c.logged : c.japanese)) << c.id;
+    // Losing the note must not turn the phrase into English.
+    EXPECT_EQ(IsEnglishText(logged), 0) << c.id;
   }
+}
+
+TEST(PhraseBook, NotesComeOffWithTheirBracketsAndOtherPhrasesStayAsTheyAre) {
+  int noted = 0;
+  for (const PhraseMenu* menu : {&QuickReplyMenu(), &QuickReferenceMenu()})
+    for (const PhraseCategory& category : menu->categories)
+      for (int id = category.firstId; id <= category.LastId(); id += 2) {
+        const std::string japanese = PhraseText(menu->resource, id).value();
+        const std::string logged = WithoutNotes(japanese);
+        EXPECT_FALSE(HasNoteBracket(logged)) << id;
+        if (HasNoteBracket(japanese)) {
+          ++noted;
+          EXPECT_LT(logged.size(), japanese.size()) << id;
+        } else {
+          EXPECT_EQ(logged, japanese) << id;
+        }
+      }
+  // 32805 and 32811 carry a note each; fewer would mean the loop no longer recognises them.
+  EXPECT_GE(noted, 2);
+}
+
+TEST(PhraseBook, OnlyTheNoteTellsMeTooFromMeNeitherInJapanese) {
+  const std::string meToo = PhraseText(132, 32805).value();
+  const std::string meNeither = PhraseText(132, 32811).value();
+  // The menu needs the notes: without them it would offer the same Japanese text twice.
+  EXPECT_NE(meToo, meNeither);
+  EXPECT_EQ(WithoutNotes(meToo), WithoutNotes(meNeither));
+  EXPECT_NE(PhraseText(132, 32806), PhraseText(132, 32812));
 }
 
 TEST(PhraseBook, UnknownIdsAndBooksGiveNothing) {
